The shared colormap and EGL set-up on xcb is skipped as soon as the user names the platform, display or visual on the command line. Starting with `-platform xcb`, `-display :1`, or `-visual` with the screen's own root visual brings back the server-wide colormap work that the program otherwise avoids. These three cases should get the same set-up, taken from the display the user named, with the user's own choices kept. A visual other than the screen's stays without it. A display named with `-display` should also be enough to ask for xcb when `DISPLAY` is unset and no platform is chosen.

The constructor of `XcbStart` decides two things: whether to ask Qt for the xcb platform, and whether to make the windows with the root visual so that they can share the screen's default colormap. The second decision is too timid. It treats `-platform`, `-display` and `-visual` as reasons to step back, although for each of them there is a case where the shared colormap is exactly as right as it is in a plain start.

The clearest case is `-platform xcb`. `hasArgument` only says that the option is there, so `userPlatform` is true whatever its value. That makes `chooseXcb` false, and the other half of the condition also requires `!userPlatform`. The visual is therefore never looked up. `QT_QPA_PLATFORM=xcb` expresses the same wish through the environment and does get the visual, so the two ways of choosing one platform behave differently for no good reason.

The `-display` case has a better excuse. `defaultScreenVisual` connects with `xcb_connect(nullptr, ...)`, which means the display in `$DISPLAY`, and a visual or colormap id from one server means nothing on another. Skipping the lookup is safe, but `xcb_connect` accepts a display name. Asking the server that the user named gives ids that are valid there, and the screen number in a name such as `:1.1` comes back through `screenNumber` as before.

For `-visual` the choice must stand, and most visuals cannot be combined with the default colormap, because the X server accepts a colormap only for a window of the same visual. But when the chosen visual is the root visual, the window is the same as the one the program would have made itself. The default colormap fits, and leaving it out only brings back the costs that the class exists to avoid.

All three cases need the values of the options, not only their presence. I could add a lookup beside `hasArgument` that returns the following argument, but then each option would be searched twice and a value could be mistaken for an option. One pass that fills a small struct is clearer. Each member is a `std::optional<QByteArray>`, so "not given" and "given without a value" stay distinct. That distinction matters: a trailing `-platform` counts today as a user's platform and blocks `chooseXcb`, and I want that to stay so.

The pass accepts one dash or two, as `hasArgument` does. When an option is repeated, the last value counts, and a trailing name without a value does not erase an earlier one. This is probably how Qt reads these options too, which is worth checking against the Qt version in use. The argument after one of the three options is consumed as its value, so in `-display -visual` the second word is a display name, however odd, and no longer counts as a visual option.

With the values at hand, the effective platform is the command line's if given, and the environment's otherwise. A single `platform.startsWith("xcb")` then covers both sources. It also gives the right answer when they disagree: `QT_QPA_PLATFORM=wayland` with `-platform xcb` gets the visual, and `QT_QPA_PLATFORM=xcb` with `-platform wayland` does not, which is also today's outcome for the latter.

Take `-platform xcb` with `DISPLAY=:0`, on a 24-bit screen whose root visual is 0x21 and whose default colormap is 0x20. Under the present lines the arguments stay at three entries including the program name, `colormap_` stays 0 and so `chooseEgl_` is false. Under the new lines the arguments become the name, `-visual`, `0x21`, `-platform`, `xcb`, so `argc_` is 5. `colormap_` is 0x20, and `chooseEgl_` is true unless `QT_XCB_GL_INTEGRATION` is already set.

Take `-visual 0x21` on the same screen, with no platform chosen. Today `-platform xcb` is put in, but the visual lookup is skipped and `colormap_` is 0. With the new lines no second `-visual` goes in, the value parses to 33, which equals `screen->visual`, and `colormap_` becomes 0x20. With `-visual 0x50` instead, the comparison fails and `colormap_` stays 0. Base 0 in `toUInt` lets the user write the id in decimal as well. An unreadable or missing value gives 0, which is not a valid visual id, so it does not match either.

There is one wider consequence for `-display`. The header says that xcb is asked for when an X display is at hand, and a display named on the command line is one. So `chooseXcb` accepts it even when `DISPLAY` is empty. On a Wayland desktop without `DISPLAY`, `-display :1` then leads to xcb on `:1`, where Qt would probably have picked Wayland and ignored the option. If that server does not answer, the application probably fails to start, which I find more honest than opening on a different display from the one requested. An empty display value does not count, and the lookup then falls back to `nullptr` and so to `$DISPLAY`.

`chooseEgl_` is derived from `colormap_`, so EGL follows into the new cases without a condition of its own. That is what I want, since the GLX cost described in the header arises for these windows too, and an integration set by the user is still respected. A short comment there should say that the rule includes the user's own options. The callers only pass the application to `applicationMade`, and neither that signature nor the accessors change, so `main.cpp` and the bare web view tool need nothing.

Tests can construct `XcbStart` and read `argc()` and `argv()`. Without a server, one can pin that `-display :1` with `DISPLAY` and `QT_QPA_PLATFORM` unset adds `-platform xcb`, that a trailing `-platform` adds nothing, and that `-platform wayland` adds nothing. With a 24-bit true-colour X server, `-platform xcb` should gain exactly one `-visual`, and a user's `-visual` should not be doubled. Whether the colormap is really shared has to be read from the window attributes on the server, once with the root visual given by hand and once with another visual.

@@ -42,11 +42,11 @@
     std::uint32_t colormap = 0;
 };
 
-// The root visual and default colormap of $DISPLAY's screen; none when no X server
-// answers or the root visual is not 24-bit true colour.
-std::optional<ScreenVisual> defaultScreenVisual() {
+// The root visual and default colormap of the display's screen, $DISPLAY's when the name
+// is null; none when no X server answers or the root visual is not 24-bit true colour.
+std::optional<ScreenVisual> defaultScreenVisual(const char* display) {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = xcb_connect(display, &screenNumber);
     std::optional<ScreenVisual> result;
     if (!xcb_connection_has_error(c)) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -66,10 +66,35 @@
     return result;
 }
 
-bool hasArgument(int argc, char* argv[], const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (!qstrcmp(argv[i], name) || (argv[i][0] == '-' && !qstrcmp(argv[i] + 1, name))) return true;
-    return false;
+// What the user chose on the command line among the things settled here: none for an
+// option that is not given, an empty value for one that ends the line without its value.
+struct ChosenOptions {
+    std::optional<QByteArray> platform;
+    std::optional<QByteArray> display;
+    std::optional<QByteArray> visual;
+};
+
+// An option has one dash or two, and the argument after it is its value, whatever that
+// looks like. The last value counts when an option is repeated.
+ChosenOptions readChosenOptions(int argc, char* argv[]) {
+    ChosenOptions chosen;
+    const struct {
+        const char* name;
+        std::optional<QByteArray>& value;
+    } options[] = {{"-platform", chosen.platform}, {"-display", chosen.display}, {"-visual", chosen.visual}};
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        for (const auto& option : options) {
+            if (qstrcmp(name, option.name)) continue;
+            if (i + 1 < argc)
+                option.value = QByteArray(argv[++i]);
+            else if (!option.value)
+                option.value.emplace();
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,21 +103,30 @@
     static char platformOption[] = "-platform";
     static char xcb[] = "xcb";
     static char visualOption[] = "-visual";
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool userPlatform = hasArgument(argc, argv, "-platform");
-    const bool chooseXcb = platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY") && !userPlatform;
+    const ChosenOptions chosen = readChosenOptions(argc, argv);
+    // The command line goes before the environment.
+    const QByteArray platform = chosen.platform.value_or(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray display = chosen.display.value_or(QByteArray());
+    const bool haveDisplay = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool chooseXcb = !chosen.platform && platform.isEmpty() && haveDisplay;
     const auto afterName = [&] { return arguments_.begin() + (argc > 0 ? 1 : 0); };
     if (chooseXcb) arguments_.insert(afterName(), {platformOption, xcb});
-    if ((chooseXcb || (platform.startsWith("xcb") && !userPlatform)) && !hasArgument(argc, argv, "-visual") &&
-        !hasArgument(argc, argv, "-display")) {
-        if (const auto screen = defaultScreenVisual()) {
+    if (chooseXcb || platform.startsWith("xcb")) {
+        // Asked of the server Qt will connect to: the ids mean nothing on another one.
+        const auto screen = defaultScreenVisual(display.isEmpty() ? nullptr : display.constData());
+        if (screen && !chosen.visual) {
             visual_ = "0x" + QByteArray::number(screen->visual, 16);
             arguments_.insert(afterName(), {visualOption, visual_.data()});
+        }
+        // The default colormap fits only windows of the screen's own visual, so a visual the
+        // user chose takes it when it is that one. An unreadable value is 0, which is none.
+        if (screen && (!chosen.visual || chosen.visual->toUInt(nullptr, 0) == screen->visual)) {
             colormap_ = screen->colormap;
         }
     }
     argc_ = int(arguments_.size());
     arguments_.push_back(nullptr);
+    // Goes with the shared colormap, also where the user's own options lead to it.
     chooseEgl_ = colormap_ && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
     if (chooseEgl_) qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
 }
